The UvMap tests do not check the lookups that link triangles, polygons and charts. They never read the polygon or the chart of a triangle, and never ask for one polygon of each chart in a list. A mistake there, such as confusing chart numbers with polygon numbers, would go unnoticed, although a command on a chart probably needs these answers to reach the right polygons. Please cover them for separate charts, for a chart of two polygons, for a polygon without UVs, for a mesh without a UV set, and for a polygon with one unmapped corner.

UvMap offers several ways to get from one kind of element to another. `triangle_polygon` and `triangle_chart` give one entry per triangle, `polygons_of` lists the polygons of a chart, and `one_polygon_each` takes a list of charts and returns one polygon of each. The UV panel probably depends on these when the user picks a chart and a command has to act on the mesh. The tests check counts, seams and picking in detail, but they hardly touch these lookups, so I want to pin them down.

The most likely mistake is to confuse a chart number with a polygon number. In the plain two-square mesh, polygon 0 is chart 0 and polygon 1 is chart 1, so code that mixes them up still gives correct answers. I need a mesh in which the numbers differ. Taking the UVs away from the first polygon does this: charts are numbered in order of their first triangle, so the second polygon then holds chart 0.

For that mesh I expect `triangle_polygon` to stay {0, 0, 1, 1}, while `triangle_chart` becomes {k_none, k_none, 0, 0}. Both `polygons_of(0)` and `one_polygon_each({0})` must then return {1}. An implementation that returned the chart number would give {0} and fail. The untouched mesh serves as the reference, with {0, 0, 1, 1} for both lists.

The second case is a chart that spans more than one polygon. With one polygon per chart, `one_polygon_each` cannot be told apart from a function that returns all polygons. When the two squares share their UVs along the common edge, `polygons_of(0)` must give {0, 1}, but `one_polygon_each({0})` must give a single entry. The header does not say which polygon is chosen, so I only require that the entry is below 2, which both polygons satisfy.

The cut test already builds such a joined layout: it sets `u`, `v` and `corner_uvs` so that both polygons use UV indices 1 and 2 on the shared edge, and then expects one chart and no seams. I could repeat these three lists in the new test, but then two copies would have to agree. I prefer to move them into a helper, `joined_squares`, that starts from `two_squares`. The cut test then begins with this helper and keeps its checks. UVs 6 and 7 have to remain in the lists although the joined layout does not use them, because the cut test switches to them afterwards.

For `one_polygon_each` on separate charts I check three lists: both charts give {0, 1}, chart 1 alone gives {1}, and an empty list gives an empty result. I pass the charts in ascending order. The header says that the result is ascending, but the wording leaves some doubt about whether a caller may pass an unsorted list. A test should not settle that by accident, so I stay with ordered input.

The mesh without a UV set is worth sharpening as well. The present test expects no charts, 4 unmapped triangles and 36 floats of points, but it says nothing about the per-triangle lists. All four entries of `triangle_chart` should be `k_none`, and `triangle_polygon` should still be {0, 0, 1, 1}, because the triangles exist in space even when they have no place in the texture. `worst_chart` should return `k_none` too. That result is already checked for a default-constructed map, but a mesh that has triangles and no charts is a different way to reach it.

The case with one unmapped corner needs more care. Setting corner 4 to -1 removes the UVs from one or both triangles of the second polygon, depending on the diagonal that the triangulation picks, so the present test only requires that `unmapped()` is greater than 0. I do not want to fix the diagonal in the test. Instead I compare `unmapped()` with the number of `k_none` entries in `triangle_chart`. If the map counted 1 but marked two triangles, the present check would pass and the new one would fail, while either diagonal is accepted as long as the two agree.

In the same test I also expect `polygons_of(0)` to be {0}. The first square keeps all its UVs and comes first, so it is chart 0 whatever happens to the second square. If a triangle of the second square survives, it does not share UV indices with the first, so it cannot join that chart.

Counting the entries uses `std::count`, so the file needs `<algorithm>`; everything else comes from headers that it already includes. All the expected values follow from the mesh and from what the header states about these lookups. Nothing in `UvMap` has to change, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "window/uv_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return mesh;
 }
 
+/// The same squares with their UVs joined along the shared edge: one chart of two polygons.
+host::Mesh joined_squares() {
+    host::Mesh mesh = two_squares();
+    host::UvSet& set = mesh.edit_uv_set(0);
+    // Both polygons use UV indices 1 and 2 on the shared edge. UVs 6 and 7 lie at the same points
+    // and are not used; a test can cut the edge by switching one polygon to them.
+    set.u = {0.0f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f};
+    set.v = {0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f};
+    set.corner_uvs = {0, 1, 2, 3, 1, 4, 5, 2};
+    return mesh;
+}
+
 TEST(UvMap, FindsChartsAndTheirBounds) {
     const UvMap map(two_squares(), 0, k_texture);
     ASSERT_EQ(2u, map.charts().size());
@@ -47,13 +60,9 @@
 }
 
 TEST(UvMap, ACutDividesAChartAndIsASeamBeforeItsSidesAreApart) {
-    host::Mesh mesh = two_squares();
-    host::UvSet& set = mesh.edit_uv_set(0);
-    // Both polygons use UV indices 1 and 2 on the shared edge, so the two squares form one chart
-    // with no seam.
-    set.u = {0.0f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f};
-    set.v = {0.0f, 0.0f, 0.25f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f};
-    set.corner_uvs = {0, 1, 2, 3, 1, 4, 5, 2};
+    host::Mesh mesh = joined_squares();
+    host::UvSet& set = mesh.edit_uv_set(0);
+    // The shared UV indices make the two squares one chart with no seam.
     EXPECT_EQ(1u, UvMap(mesh, 0, k_texture).charts().size());
     EXPECT_EQ(0u, UvMap(mesh, 0, k_texture).seams().size());
     // UVs 6 and 7 lie at the same points as UVs 1 and 2 but are different indices, so the chart
@@ -74,6 +83,34 @@
     EXPECT_EQ((std::vector<uint32_t>{1}), map.polygons_of(1));
     // A default-constructed map has no charts, so there is no worst chart.
     EXPECT_EQ(k_none, UvMap().worst_chart());
+}
+
+TEST(UvMap, KnowsThePolygonAndTheChartOfEachTriangle) {
+    host::Mesh mesh = two_squares();
+    const UvMap both(mesh, 0, k_texture);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1}), both.triangle_polygon());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1}), both.triangle_chart());
+    // Without UVs on the first polygon, the second one is chart 0, so that the numbers of the
+    // chart and of its polygon differ.
+    mesh.edit_uv_set(0).corner_uvs = {-1, -1, -1, -1, 4, 5, 6, 7};
+    const UvMap second(mesh, 0, k_texture);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1}), second.triangle_polygon());
+    EXPECT_EQ((std::vector<uint32_t>{k_none, k_none, 0, 0}), second.triangle_chart());
+    EXPECT_EQ((std::vector<uint32_t>{1}), second.polygons_of(0));
+    EXPECT_EQ((std::vector<uint32_t>{1}), second.one_polygon_each({0}));
+}
+
+TEST(UvMap, NamesOnePolygonOfEachListedChart) {
+    const UvMap both(two_squares(), 0, k_texture);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), both.one_polygon_each({0, 1}));
+    EXPECT_EQ((std::vector<uint32_t>{1}), both.one_polygon_each({1}));
+    EXPECT_TRUE(both.one_polygon_each({}).empty());
+    // A chart of two polygons is named by one of them; either will do.
+    const UvMap joined(joined_squares(), 0, k_texture);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), joined.polygons_of(0));
+    const std::vector<uint32_t> one = joined.one_polygon_each({0});
+    ASSERT_EQ(1u, one.size());
+    EXPECT_LT(one[0], 2u);
 }
 
 TEST(UvMap, DensityIsRelativeToTheMean) {
@@ -173,6 +210,10 @@
     const UvMap map(two_squares(), -1, k_texture);
     EXPECT_TRUE(map.charts().empty());
     EXPECT_EQ(4u, map.unmapped());
+    // The triangles still know their polygons.
+    EXPECT_EQ((std::vector<uint32_t>(4, k_none)), map.triangle_chart());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1}), map.triangle_polygon());
+    EXPECT_EQ(k_none, map.worst_chart());
     EXPECT_EQ(36u, map.points().size());
     EXPECT_EQ(k_none, map.chart_at(0.2, 0.2));
     EXPECT_EQ(0.0, map.box().low[0]);
@@ -186,6 +227,11 @@
     mesh.edit_uv_set(0).corner_uvs[4] = -1;
     const UvMap map(mesh, 0, k_texture);
     EXPECT_GT(map.unmapped(), 0u);
+    // One or two triangles, depending on the diagonal; the count and the list must agree.
+    const std::vector<uint32_t>& charts = map.triangle_chart();
+    EXPECT_EQ(map.unmapped(),
+              static_cast<uint32_t>(std::count(charts.begin(), charts.end(), k_none)));
+    EXPECT_EQ((std::vector<uint32_t>{0}), map.polygons_of(0));
     EXPECT_EQ(0u, map.chart_at(0.2, 0.2));
 }
 
